The tests for full_sample_t cover its constructor when a payload chain is missing, but not what a successfully built sample gives back. Please cover a sample with both chains and a subsample list. It should report the timing, description index, flags, subsamples and both payloads it was given, and hand over its data chain on release. A mix-up between two of these values would otherwise be easy to miss.

The full_sample_t case that ends just above the sample_flags tests only passes pairs of chains with at least one missing, so the constructor is expected to throw each time and no sample exists afterwards. The header comment says the same: for this class, the file promises the constructor checks and nothing about a finished sample. The class has more to it than that. It stores seven constructor arguments, exposes them through accessors, and gives its data chain away through release_data.

Other tests probably touch some of those accessors through memory_sample_source_t, but that source cannot reach the rest. It always passes 1 as the sample description index, std::nullopt for the subsamples and an empty chain for aux_data. With those inputs, a constructor that dropped the subsample list or lost the aux bytes would look correct. I could extend the source to accept these values, but it is a shared helper for decoder tests, and a direct construction states the expectation more plainly. So I build the sample in a test of its own, next to the missing-chain case.

The values are chosen so that a mix-up shows. The duration is 20, the composition offset is -3 and the description index is 2, so no two of them can be swapped unnoticed, and the negative offset also shows that the sign survives. The flag word holds only not_depended_on, so flags().bits_ must equal that constant and is_sync_sample() must be false. The data chain holds the bytes 1 to 5 and the aux chain holds 9 and 8. If the two chains were crossed, data() would yield {9, 8} and the comparison would fail, whereas two empty chains would compare equal either way. The subsample sizes are 2 and 3, which add up to the five payload bytes, so the sample is also consistent in itself. Their other fields differ as well, so order and content are both pinned.

For release_data, comparing bytes alone would also accept a copy. I therefore take the address of the chain that data() refers to before the release, and expect the returned pointer to be that same address. The bytes are compared as well, and the aux payload is read again afterwards to show that releasing one chain leaves the other in place. The test must not call data() after the release, because that accessor dereferences a pointer that has been moved from, so the comparison of data() comes first.

The constructor body is in another source file, and I take it that it simply moves its arguments into the members after its two checks, which the accessors and the existing cases suggest. Nothing in the program's behaviour has to change. The header comment does need to mention the finished sample, since it lists what this file covers and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the constructor checks of full_sample_t, how sample_flags_t reads and stores its word,
+ * Checks the constructor checks of full_sample_t, what a constructed sample reports and hands over,
+ * how sample_flags_t reads and stores its word,
  * and the fields create_jpeg_trak fills. It also checks the memory_sample_source_t that the
  * decoder tests rely on. The missing-chain cases go through one helper that catches the vantor
  * exception and compares each assertion field.
@@ -44,6 +45,40 @@
   expect_missing_chain(buckets_create(), nullptr, "aux_data");
   // With both chains missing, data is checked first, so its expression is the one reported.
   expect_missing_chain(nullptr, nullptr, "data");
+}
+
+TEST(full_sample, reports_its_arguments_and_hands_its_data_chain_over) {
+  const std::vector<uint8_t> payload{1, 2, 3, 4, 5};
+  const std::vector<uint8_t> aux_payload{9, 8};
+  unique_buckets_ptr_t data = buckets_create();
+  buckets_append(*data, payload.data(), payload.data() + payload.size());
+  unique_buckets_ptr_t aux_data = buckets_create();
+  buckets_append(*aux_data, aux_payload.data(), aux_payload.data() + aux_payload.size());
+  // The two subsample sizes add up to the 5 payload bytes.
+  std::vector<subs_t::subsample_t> subsamples{{2, 7, true, 0}, {3, 0, false, 6}};
+  full_sample_t sample(20, -3, 2, sample_flags_t::make(sample_flags_t::not_depended_on),
+                       std::move(subsamples), std::move(data), std::move(aux_data));
+
+  EXPECT_EQ(sample.duration(), 20u);
+  EXPECT_EQ(sample.composition_offset(), -3);
+  EXPECT_EQ(sample.sample_description_index(), 2u);
+  EXPECT_EQ(sample.flags().bits_, sample_flags_t::not_depended_on);
+  EXPECT_FALSE(sample.is_sync_sample());
+  ASSERT_TRUE(sample.subsamples());
+  ASSERT_EQ(sample.subsamples()->size(), 2u);
+  EXPECT_EQ(sample.subsamples()->front().size, 2u);
+  EXPECT_EQ(sample.subsamples()->front().priority, 7u);
+  EXPECT_TRUE(sample.subsamples()->front().discardable);
+  EXPECT_EQ(sample.subsamples()->back().size, 3u);
+  EXPECT_EQ(sample.subsamples()->back().codec_specific_parameters, 6u);
+  EXPECT_EQ(buckets_to_vector(sample.data()), payload);
+
+  // The release moves the chain itself out, not a copy, and leaves the aux chain in place.
+  const buckets_t* const chain = &sample.data();
+  unique_buckets_ptr_t released = sample.release_data();
+  ASSERT_EQ(released.get(), chain);
+  EXPECT_EQ(buckets_to_vector(*released), payload);
+  EXPECT_EQ(buckets_to_vector(sample.aux_data()), aux_payload);
 }
 
 TEST(sample_flags, encoder_constant_reads_as_sync_and_zero_does_not) {
